The report marks an answer when another pupil gave the same one or when it is the author's solution, but it puts no such mark on the programs in pupils' save files. A pupil can therefore keep a classmate's program, or the author's, in a save file, and the teacher sees only its verdict. Saved programs should carry the same two marks: which other pupils have that program for the task, as an answer or in a save file, and whether it is the author's solution. This should work with judging switched off too. Marks on answers should stay as they are.

The comment on `findCopies` says that it marks answers other pupils gave too and answers that are the author's solution, and its marks go into `j->answers`. `ClassJudge::judge` calls it for every class, and then `judgeAll` when there is a `judge_`. In `judgeAll`, a save file that passes `holdsProgram` is submitted like an answer. So a saved program is treated as a pupil's work when it is run, but the copy search named for answers does not mark it.

The result type already has room for more. `savedWork` is a hash of `AnswerMarks` keyed by the file's path, and `AnswerMarks` carries `sameAs` and `authors` beside the optional verdict. The header even describes the struct as what the report says of one answer or saved program. What is missing is the code that fills those two fields for saved files, so I can do this here without touching any declaration.

First I settle what text to compare. `judgeAll` takes a save file only if `holdsProgram` accepts it, and submits `programPart` of its text. The copy search should look at exactly the same program, otherwise a file could be judged on one text and compared on another. I put both steps into `savedProgram`, which returns an empty string when the file does not look like a program, and I use it in both places.

Using it in `judgeAll` must not change what is submitted. `holdsProgram` requires "#include" or "main" somewhere in the text. `programPart` returns either the text from its first "#include" line on or the whole text, so its result is not empty for any accepted file. Testing the result for emptiness therefore skips the same files as the present test does, and the submitted text is the same string as today.

For the comparison I take `programPart` on both sides, then `judge::normalisedSource`, then `fingerprint`; this is `programPrint`. A save file may begin with a few lines of heading before the program, and an answer may begin with a comment that the saved copy lacks. Cutting both at the "#include" line keeps such a difference from hiding a copy. The normalisation ignores blank lines and the spaces around each line, as the header of that function promises.

The author's solution needs only one comparison this way. Both the saved text and `t.solution` go through `programPrint`, so a solution with lines above its first "#include" still matches a file that has only the program, and also a file that holds the whole solution. If a solution has no "#include" line, `programPart` leaves it whole, which is the right thing to compare in that case.

Next is whom a saved program is compared with. I want the other pupils who have the program for the same task, wherever they keep it, so `owners` maps each fingerprint to pupils collected from both answers and save files. Comparing only save files with save files would miss the likeliest case, where one pupil hands in the program and another merely has it saved. I keep tasks apart, as a match across tasks would say little.

A pupil's saved program will often equal that pupil's own answer, and this is no copy. The names come from `othersThan`, which leaves out the pupil in question, so a file shared only with its owner's answer yields an empty list. A pupil may also hold the same program twice, in two files or in a file and the answer. The loop finishes one pupil before the next, so checking the last entry of the list is enough to store each pupil once per program.

I considered putting saved programs into the existing `byText` groups of `findCopies`. That would change the marks on answers: an answer would suddenly name a pupil who only has the program in a save file. It would also mix two notions of equality, because answers are grouped there by their own normalised text. A separate `findSavedCopies` leaves the answer marks alone. The only thing I take out of `findCopies` is the small loop collecting the other names, since both searches need it; the order of names stays that of the group.

Take a class where pupil 0 answers task 3 with "#include <cstdio>" and "int main() { return 0; }", and pupil 1 has no answer but a save file with the line "Отговор:" above the same two lines. At present the answer stands alone in its group, so no copy is marked, and the file gets at most a verdict. With the new search both reduce to the same fingerprint, owned by pupils 0 and 1. The entry for the file's path gets a `sameAs` holding the name of pupil 0, while pupil 0's answer still has no mark.

As a second example, pupil 2 saves the author's solution of task 5 and also hands it in as the answer, and nobody else has it. Today the answer gets `authors = true` and the file gets nothing of the kind. Afterwards the file has `authors` set to true and an empty `sameAs`, because its only owner is pupil 2. If pupil 2 saves a program of their own that nobody else has, no entry is made by the copy search at all.

The search has to run before the `if (!judge_)` return, next to `findCopies`, so that it also works with judging off. `judgeAll` later assigns only the `verdict` member of an entry it finds or creates, so the copy marks survive judging. One consequence is new for callers: `savedWork` can now hold an entry without a verdict. `verdict` is a `std::optional`, and answers already come with marks and no verdict, so the page probably copes, but how `ReportPage.cpp` draws a saved file's marks still has to be checked.

Cost is modest. Each answer and each saved program of a task is normalised and hashed once more, which is small beside compiling anything. When no save file of a task holds a program, the author's solution is not even hashed. An empty answer does enter `owners` under the fingerprint of an empty text, but no saved program can have that fingerprint, as it always contains "#include" or "main", so nobody is named because of it.

A test can build `ClassAnswers` by hand and call `ClassJudge::judge` with `request.judge` false, which needs no compiler. It should pin down a file equal to another pupil's answer, two equal files of different pupils, a file equal only to its owner's answer, the author's solution under a heading line, and a text without a program. It should also check that an answer matched only by a save file stays unmarked. With judging available, one more case should show that a file has both its verdict and its `sameAs`.

@@ -1,7 +1,9 @@
 /*
  * Prepares the judging shown in a class's report. For each task it gathers tests from the examples
  * in the condition, plus optional sample and teacher test folders. It marks answers that match
- * other pupils' answers or the author's solution, and runs pupils' programs through judge::Judge.
+ * other pupils' answers or the author's solution, marks saved programs that match other pupils'
+ * answers or saved programs or the author's solution, and runs pupils' programs through
+ * judge::Judge.
  * ClassJudge is built once per lesson: it checks that judging can run, loads the tests and creates
  * the Judge. judge() is then called for each class and returns a ClassJudging whose marks are
  * keyed by "pupil index/task" for answers and by path for save files. Copy marks are made even
@@ -37,6 +39,13 @@
 bool holdsProgram(const QString &text)
 {
     return text.contains(QStringLiteral("#include")) || text.contains(QStringLiteral("main"));
+}
+
+// The program of a save file, from its "#include" line on, or an empty text when the file does
+// not look like a program. The program of a file that does is never empty.
+QString savedProgram(const SavedWork &saved)
+{
+    return holdsProgram(saved.text) ? programPart(saved.text) : QString();
 }
 
 } // namespace
@@ -87,6 +96,23 @@
                                     QCryptographicHash::Sha256);
 }
 
+// The fingerprint of a text's program alone: what stands before its "#include" line, blank lines
+// and the spaces around each line make no difference.
+QByteArray programPrint(const QString &text)
+{
+    return fingerprint(judge::normalisedSource(programPart(text)));
+}
+
+// The names of the pupils of a group without pupil p, in the order of the group.
+QStringList othersThan(qsizetype p, const QList<qsizetype> &group, const ClassAnswers &answers)
+{
+    QStringList others;
+    for (const qsizetype q : group)
+        if (q != p)
+            others.append(answers.pupils[q].name);
+    return others;
+}
+
 // Marks answers that other pupils gave too, word for word after
 // normalisation, and answers that are the author's solution.
 void findCopies(const ClassAnswers &answers, const ReportLesson &lesson, ClassJudging *j)
@@ -113,13 +139,9 @@
             if (pupils.size() < 2)
                 continue;
             for (const qsizetype p : pupils) {
-                QStringList others;
-                for (const qsizetype q : pupils)
-                    if (q != p)
-                        others.append(answers.pupils[q].name);
                 // Each pupil in a group of equal answers gets the names of the others: in a group
                 // of three, each gets two names.
-                j->answers[cellKey(p, t.number)].sameAs = others;
+                j->answers[cellKey(p, t.number)].sameAs = othersThan(p, pupils, answers);
             }
         }
     }
@@ -148,6 +170,57 @@
         for (const qsizetype p : pupils)
             names.append(answers.pupils[p].name);
         j->sameFiles.append(names);
+    }
+}
+
+// Marks save files whose program other pupils have too for the same task, as
+// an answer or in a save file, and those that hold the author's solution.
+// The marks of the answers are left as findCopies made them.
+void findSavedCopies(const ClassAnswers &answers, const ReportLesson &lesson, ClassJudging *j)
+{
+    // A save file that holds a program.
+    struct Program
+    {
+        qsizetype pupil;
+        QString path;
+        QByteArray print;
+    };
+    for (const LessonTask &t : lesson.tasks) {
+        QList<Program> programs;
+        // The pupils who have each program. They are added in order, so a pupil who has the same
+        // program twice is found at the end of the list.
+        std::map<QByteArray, QList<qsizetype>> owners;
+        const auto addOwner = [&owners](const QByteArray &print, qsizetype p) {
+            QList<qsizetype> &pupils = owners[print];
+            if (pupils.isEmpty() || pupils.last() != p)
+                pupils.append(p);
+        };
+        for (qsizetype p = 0; p < answers.pupils.size(); ++p) {
+            const Pupil &pupil = answers.pupils[p];
+            if (const Answer *a = pupil.answer(t.number))
+                addOwner(programPrint(a->text()), p);
+            for (const SavedWork *s : pupil.savedFor(t.number)) {
+                const QString program = savedProgram(*s);
+                if (program.isEmpty())
+                    continue;
+                const QByteArray print = programPrint(program);
+                addOwner(print, p);
+                programs.append({p, s->path, print});
+            }
+        }
+        if (programs.isEmpty())
+            continue;
+        const QByteArray solution = programPrint(t.solution);
+        for (const Program &program : programs) {
+            // A program that only its own pupil has, also as the answer, is no copy.
+            const QStringList others = othersThan(program.pupil, owners.at(program.print), answers);
+            const bool authors = program.print == solution;
+            if (others.isEmpty() && !authors)
+                continue;
+            AnswerMarks &marks = j->savedWork[program.path];
+            marks.sameAs = others;
+            marks.authors = authors;
+        }
     }
 }
 
@@ -201,9 +274,10 @@
             // A save file is judged only if it looks like a program, and only from its "#include"
             // line on.
             for (const SavedWork *s : pupil.savedFor(t.task)) {
-                if (!holdsProgram(s->text))
+                const QString program = savedProgram(*s);
+                if (program.isEmpty())
                     continue;
-                submissions.append({programPart(s->text), &t, label + QStringLiteral(", ") + s->fileName});
+                submissions.append({program, &t, label + QStringLiteral(", ") + s->fileName});
                 targets.append({true, s->path});
             }
         }
@@ -295,6 +369,7 @@
     j.why = why_;
     j.notes = notes_;
     findCopies(answers, lesson_, &j);
+    findSavedCopies(answers, lesson_, &j);
     if (!judge_)
         return j;
     judgeAll(*judge_, answers, tests_, &j, err_);
